Several checks in these Corvane position tests spell out the same things by hand again and again: the first value of a log's newest change, the error text for a board that does not open, the construction of a databox profile, the expected channel volts and the scan count. The long expressions hide the number or name that matters in each check, and a change of wording or scale has to be repeated in several places. Please have each of these stated once and make the checks short to read, with every check as strict as it is now.

The tests here mostly do one of two things: they write a setting and look at what a ChangeLog took down, or they drive an object and look at its contents. The looking is what is repeated. To ask what number was published last, a check goes through last(), values, at(0) and toDouble(), and only then comes the expected value. The databox test does this four times, twice for databox and twice for head, and the test that writes the head position from outside does it once more.

The waiting checks have the same shape. The wait for channel 31 and the wait for the head at 200 mm each carry a complete lambda that takes a Change, reads its first value as a double and compares it with ==. Only the number differs between the two, and it sits near the end of a long line.

The other repetitions are of the same sort. The error text for the DMM-32 board at 0x310 is written out for the instance "gone." and again for "else.". A BalancedSubscription is made through Attached and held in a unique_ptr in two places that differ only in the publication name. The call counter for ScanCall is read four times in its long form, and the arithmetic for a channel's volts appears once for channel 31 and once for channel 3.

I put what any of the tests could use into the anonymous namespace, and what belongs to one test's own setup into that test. So lastNumber, firstIs, notOpened and makeProfile become free functions, while the volts of a channel and the scan count become lambdas inside the scan test. That keeps the shared part small, and a reader of the scan test finds its scale right where it is used.

The tempting alternative is a helper that does the comparison itself, with the QCOMPARE inside it. I decide against that. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on, and the reported line would be the helper's. With lastNumber only fetching the value, every QCOMPARE stays in the test body, stops the test as it does now and points at the right line.

lastNumber keeps the exact chain of calls, including toDouble(), so a value published as an integer still compares as a number. In the databox test, with slope 2 and intercept -50, a Counter of 40.0 gives 2 * 40 - 50 = 30. The present check reads that 30.0 out of the newest databox change, and lastNumber(databox) returns the same double. An empty log is no different either: last() then gives a default Change with no values, and at(0) is as invalid as it is today.

firstIs returns a lambda that captures the wanted number, and waitFor accepts it because it takes a std::function over a Change. The comparison stays an exact ==, which matters because a tolerance would loosen the wait. I leave the wait on the calibrated state as it is: it compares a QVariant with true, not a number, and pushing it through firstIs would change what it accepts.

For the error text I pass both the instance and the reason, so the whole sentence stands in one literal. For "gone." and "no board driver installed" the result is "Corvane gone.: DMM-32 board at 0x310 (interrupt 7) could not be opened: no board driver installed", which is character for character what the test compares with now. For "else." the reason is "board error 20 " with its trailing space, and the check remains a startsWith. The two-argument form of arg fills both places in one pass, so nothing in the reason can be taken for a placeholder.

In that second check the newest error is also fetched twice, once to test it and once to print it. I hold it in a local called refused, so the text printed on failure is certainly the text that was tested. It is copied out of the temporary list, so it stays valid for both uses.

makeProfile returns a unique_ptr to the base type, as the tests hold it now, and still builds an Attached<BalancedSubscription>. This is the only proper way to make one, because the constructor is protected and attaching has to wait until the object is complete. The name is a parameter, and the literal "Profile" stays inside because both uses pass the same one. Ownership and lifetime do not move: p and wide are still locals of the same test, made at the same points.

In the balanced test the values 1, 2 and 3 for databoxes 5 to 7 are expected twice, first in the object and then in the published change. Naming them forwardPass says that these are meant to be the same numbers. The small lambda held reads nowValues afresh at each call, which is essential, because the profile is zeroed between the two looks and a copy taken early would hide that.

For the wide profile I use a reference to nowValues called boxes. It has to be a reference and not a copy, since it is bound before interpolatedValue grows the array. After 7.5 arrives at index 512, boxes.size() is 522 just as wide->nowValues.size() is now, and after the ignored calls with 513 and -1 the same reference shows that the size is still 522.

For the volts I keep the arithmetic written out, index * 256 * 10.0 / 32768, although SimulatedBoard::volts has the same scale. If the expectation came from the simulator's own function, a mistake in that function could cancel itself out, and the check would be weaker than today. Channel 31 gives 7936 * 10 / 32768 = 2.421875 and channel 3 gives 0.234375, both before and after. The lambda's parameter is called index so that it does not shadow the ChangeLog named channel.

The scan count becomes a lambda called scans, so the integer that had that name becomes before. The rate is still the difference of two readings times 1000.0 over the elapsed time, with the same bounds of more than 3 and at most 60, and the travel loop still waits for at least one further scan after each pulse. No new case is called for, since the behaviour under test does not move. What has to hold is that the existing tests pass with the same expectations, and that the literal names of publications stay in the checks, because those names are part of what is being tested.

@@ -28,6 +28,32 @@
     for (const QVariant &v : values)
         out << v;
     return out;
+}
+
+// The first value of the newest change, as a number.
+double lastNumber(const ChangeLog &log)
+{
+    return log.last().values.at(0).toDouble();
+}
+
+// For ChangeLog::waitFor: a change whose first value is exactly this number.
+auto firstIs(double number)
+{
+    return [number](const Change &c) { return c.values.at(0).toDouble() == number; };
+}
+
+// The error text of an instance whose board at 0x310 does not open.
+QString notOpened(const QString &instance, const QString &reason)
+{
+    return QStringLiteral("Corvane %1: DMM-32 board at 0x310 (interrupt 7) could not be opened: %2")
+        .arg(instance, reason);
+}
+
+// A profile of the instance, published under this name.
+std::unique_ptr<BalancedSubscription> makeProfile(CorvaneSpur *spur, const QString &name)
+{
+    return std::unique_ptr<BalancedSubscription>(
+        new Attached<BalancedSubscription>(spur, name, QStringLiteral("Profile")));
 }
 } // namespace
 
@@ -52,8 +78,7 @@
     CorvaneSpur *spur = rig.load(QStringLiteral("gone."), {"IOADDRESS=310"});
     QVERIFY(!spur->boardOpen());
     QCOMPARE(status.errors(),
-             QStringList{QStringLiteral("Corvane gone.: DMM-32 board at 0x310 (interrupt 7) could not be opened: "
-                                        "no board driver installed")});
+             QStringList{notOpened(QStringLiteral("gone."), QStringLiteral("no board driver installed"))});
     QCOMPARE(status.messages(), QStringList{QStringLiteral("Corvane Started")});
     QVERIFY(GetAllPublicationNames().contains(QStringLiteral("gone.Mapped.ADC.32")));
     // Its settings still work.
@@ -66,9 +91,9 @@
     board.install();
     CorvaneSpur *elsewhere = rig.load(QStringLiteral("else."), {"IOADDRESS=310"});
     QVERIFY(!elsewhere->boardOpen());
-    QVERIFY2(status.errors().last().startsWith(
-                 QStringLiteral("Corvane else.: DMM-32 board at 0x310 (interrupt 7) could not be opened: board error 20 ")),
-             qPrintable(status.errors().last()));
+    const QString refused = status.errors().last();
+    QVERIFY2(refused.startsWith(notOpened(QStringLiteral("else."), QStringLiteral("board error 20 "))),
+             qPrintable(refused));
     QCOMPARE(board.calls(SimulatedBoard::HookCall), 0);
 }
 
@@ -85,25 +110,25 @@
     QCOMPARE(databox.count(), 0);
     QCOMPARE(head.count(), 1);
     QCOMPARE(head.last().tag, QStringLiteral("real"));
-    QCOMPARE(head.last().values.at(0).toDouble(), 10.0);
+    QCOMPARE(lastNumber(head), 10.0);
     QCOMPARE(values(QStringLiteral("pos.CurrentDataBox")), (QVariantList{0.0, 0.0}));
 
     // Calibrated, slope 2, intercept -50: 10 mm gives databox 0 (not -30), 40 mm 30.
     spur->Calibrated = true;
     write(QStringLiteral("pos.DataboxIntercept"), -50);
-    QCOMPARE(databox.last().values.at(0).toDouble(), 0.0);
+    QCOMPARE(lastNumber(databox), 0.0);
     QCOMPARE(databox.last().tag, QStringLiteral("local"));
     QCOMPARE(spur->_databox, 0.0);
     spur->Counter = 40.0;
     write(QStringLiteral("pos.PresetOffset.mm"), 5);
-    QCOMPARE(databox.last().values.at(0).toDouble(), 30.0);
+    QCOMPARE(lastNumber(databox), 30.0);
     // Written at every settings change, also when unchanged; only entry 0.
     const int before = databox.count();
     write(QStringLiteral("pos.DataboxSlope"), 2.0);
     QCOMPARE(databox.count(), before + 1);
     QCOMPARE(databox.last().index, 0);
     QCOMPARE(databox.last().count, 1);
-    QCOMPARE(head.last().values.at(0).toDouble(), 40.0);
+    QCOMPARE(lastNumber(head), 40.0);
     QCOMPARE(head.count(QStringLiteral("real")), head.count());
 }
 
@@ -119,7 +144,7 @@
     QCOMPARE(spur->Counter.value(), 123.5);
     // The next settings change republishes the position taken.
     write(QStringLiteral("out.DataboxIntercept"), 1);
-    QCOMPARE(head.last().values.at(0).toDouble(), 123.5);
+    QCOMPARE(lastNumber(head), 123.5);
     QCOMPARE(head.last().tag, QStringLiteral("real"));
 
     // Increment and invert settings reach the instance.
@@ -202,8 +227,8 @@
     PluginRig rig;
     CorvaneSpur *spur = rig.load(QStringLiteral("bal."), {"device=none"});
     spur->CurrentDirection = 0;
-    std::unique_ptr<BalancedSubscription> p(
-        new Attached<BalancedSubscription>(spur, QStringLiteral("bal.Profile"), QStringLiteral("Profile")));
+    const std::unique_ptr<BalancedSubscription> p = makeProfile(spur, QStringLiteral("bal.Profile"));
+    const auto held = [&p] { return listOf(p->nowValues); };
     ChangeLog log(QStringLiteral("bal.Profile"));
     QCOMPARE(p->LastDir, 0);
 
@@ -221,7 +246,9 @@
     QVERIFY(p->insertValue(4.0, 6.0));
     QVERIFY(!p->forward());
     QCOMPARE(p->lastDBXIndex, 6);
-    QCOMPARE(listOf(p->nowValues).mid(5, 3), (QVariantList{1.0, 2.0, 3.0}));
+    // Databoxes 5 to 7, first in the profile, then as published.
+    const QVariantList forwardPass{1.0, 2.0, 3.0};
+    QCOMPARE(held().mid(5, 3), forwardPass);
 
     // A change of the direction bit publishes the profile, then zeroes it.
     QCOMPARE(log.count(), 0);
@@ -229,12 +256,12 @@
     QVERIFY(p->insertValue(5.0, 5.0));
     QCOMPARE(log.count(), 1);
     QCOMPARE(log.last().tag, QStringLiteral("local"));
-    QCOMPARE(log.last().values.mid(5, 3), (QVariantList{1.0, 2.0, 3.0}));
+    QCOMPARE(log.last().values.mid(5, 3), forwardPass);
     // Zeroed; box 6, pending across the turn of the bit, lands in the new pass.
     QVariantList zeroed;
     for (int i = 0; i < 15; ++i)
         zeroed << QVariant(i == 6 ? 4.0 : 0.0);
-    QCOMPARE(listOf(p->nowValues), zeroed);
+    QCOMPARE(held(), zeroed);
     QVERIFY(p->insertValue(5.0, 4.0));
     QCOMPARE(log.count(), 1);
     spur->CurrentDirection = 0;
@@ -242,19 +269,19 @@
     QCOMPARE(log.count(), 2);
 
     // Growth: 512 on an empty profile makes 522 entries; 513 is ignored.
-    std::unique_ptr<BalancedSubscription> wide(
-        new Attached<BalancedSubscription>(spur, QStringLiteral("bal.Wide"), QStringLiteral("Profile")));
+    const std::unique_ptr<BalancedSubscription> wide = makeProfile(spur, QStringLiteral("bal.Wide"));
+    const ZentVArray &boxes = wide->nowValues;
     wide->interpolatedValue(7.5, 512);
-    QCOMPARE(wide->nowValues.size(), 522);
-    QVERIFY(!wide->nowValues.at(0).isValid());
-    QVERIFY(!wide->nowValues.at(511).isValid());
-    QCOMPARE(wide->nowValues.at(512), QVariant(7.5));
-    QCOMPARE(wide->nowValues.at(513), QVariant(0.0));
-    QCOMPARE(wide->nowValues.at(521), QVariant(0.0));
+    QCOMPARE(boxes.size(), 522);
+    QVERIFY(!boxes.at(0).isValid());
+    QVERIFY(!boxes.at(511).isValid());
+    QCOMPARE(boxes.at(512), QVariant(7.5));
+    QCOMPARE(boxes.at(513), QVariant(0.0));
+    QCOMPARE(boxes.at(521), QVariant(0.0));
     QCOMPARE(wide->currentDBXIndex, 512);
     wide->interpolatedValue(1.0, 513);
     wide->interpolatedValue(1.0, -1);
-    QCOMPARE(wide->nowValues.size(), 522);
+    QCOMPARE(boxes.size(), 522);
     QCOMPARE(wide->currentDBXIndex, 512);
 }
 
@@ -271,31 +298,35 @@
     ChangeLog profile(QStringLiteral("run.Mapped.ADC.4"));
     ChangeLog head(QStringLiteral("run.CurrentHeadDataBoxPosition"));
     ChangeLog calibrated(QStringLiteral("run.TacCalibratedState"));
-    QVERIFY(channel.waitFor([](const Change &c) { return c.values.at(0).toDouble() == 31 * 256 * 10.0 / 32768; }));
+    // The volts expected of a channel, counted from 0; written out here, not
+    // taken from the simulated board.
+    const auto channelVolts = [](int index) { return index * 256 * 10.0 / 32768; };
+    const auto scans = [&board] { return board.calls(SimulatedBoard::ScanCall); };
+    QVERIFY(channel.waitFor(firstIs(channelVolts(31))));
 
     // The scans run on the timer: they keep coming, never faster than its
     // rate (20 ms, 50 a second, not the default 10 ms). A busy machine only
     // makes them fewer, so the lower bound is wide.
-    const int scans = board.calls(SimulatedBoard::ScanCall);
+    const int before = scans();
     QElapsedTimer window;
     window.start();
     QTest::qWait(1000);
-    const double rate = (board.calls(SimulatedBoard::ScanCall) - scans) * 1000.0 / window.elapsed();
+    const double rate = (scans() - before) * 1000.0 / window.elapsed();
     QVERIFY2(rate > 3 && rate <= 60, qPrintable(QString::number(rate)));
 
     // Calibrate at the preset (200 mm) with 0.1 databox per mm: databox 20.
     write(QStringLiteral("run.DataboxSlope"), 0.1);
     QVERIFY(board.pulses({{0, false}, {0, true}}));
     QVERIFY(calibrated.waitFor([](const Change &c) { return c.values.at(0) == QVariant(true); }));
-    QVERIFY(head.waitFor([](const Change &c) { return c.values.at(0).toDouble() == 200.0; }));
+    QVERIFY(head.waitFor(firstIs(200.0)));
     QCOMPARE(head.last().tag, QStringLiteral("real"));
     // The first direction bit published the empty profile.
     profile.clear();
     // Travel 30 mm forward, one pulse each few scans, then turn.
     for (int step = 0; step < 30; ++step) {
         QVERIFY(board.pulses({{0, false}}));
-        const int seen = board.calls(SimulatedBoard::ScanCall);
-        QVERIFY(waitUntil([&] { return board.calls(SimulatedBoard::ScanCall) >= seen + 1; }));
+        const int seen = scans();
+        QVERIFY(waitUntil([&] { return scans() >= seen + 1; }));
     }
     QCOMPARE(profile.count(), 0);
     QVERIFY(board.pulses({{1, false}}));
@@ -304,7 +335,7 @@
     const QVariantList published = profile.last().values;
     QVERIFY2(published.size() >= 24, qPrintable(QString::number(published.size())));
     for (int box = 20; box <= 22; ++box)
-        QCOMPARE(published.at(box).toDouble(), 3 * 256 * 10.0 / 32768);
+        QCOMPARE(published.at(box).toDouble(), channelVolts(3));
 }
 
 QTEST_GUILESS_MAIN(tst_CorvanePosition)
